A text field that appears in several places can be listed with `MaxLength` 0 even though one of its widgets carries a `/MaxLen`. Today the limit comes from the first widget met and that widget's parents. If these give none, the widgets that follow are not asked, and an application that trusts the listing believes the field has no limit. We want the listing to report the limit from the first widget, in page and annotation order, that can tell one. A limit the first widget already gives must stay as it is.

The listing has one record for each field, and widgets with the same full name are gathered into it. `ReadFormFields` calls `NewField` when it meets a name for the first time, and `NewField` is where `MaxLength` is set, from `InheritedMaxLength` of that one annotation. When the name is already in `Named`, the loop takes the stored position and pushes the widget into `Widgets`. Nothing else of the later widget reaches the field, so whatever it knows about the limit is lost.

That would do no harm if every widget of a field gave the same answer, but `/MaxLen` is read from the annotation and from the parents above it, not from the field as a whole. The comment above `InheritedMaxLength` says that the walk ends at a parent the engine will not open. Two widgets can therefore share a name while only one of them leads to a limit: one has `/MaxLen` in its own dictionary, and the other has none and sits under a parent that cannot be opened. Which of them comes first in the document then decides whether the caller learns the limit.

Take a text field `address.zip` with a widget on page 1 that has no `/MaxLen` and no parent that opens, and a second widget on page 3 with `/MaxLen` 5. Under the present lines `NewField` runs for the page 1 widget and stores 0, the page 3 widget is only appended, and the field is listed with `MaxLength` 0. With the new lines the first widget still gives 0, but the second is asked as well and the field ends with 5. If the two widgets change places, the result is 5 both today and afterwards.

I move the question out of `NewField` into a small function, `LearnMaxLength`, which runs for each widget that joins a field, the first one included. It asks only when the field is a text field and `MaxLength` is still 0. `NewField` then no longer needs the annotation, so that parameter goes. With the rule in a single function, the first widget and the later ones cannot drift apart.

Several widgets may state different limits, so a rule for choosing is needed. Taking the smallest is tempting, but it would change fields that are listed correctly today: with 10 on the first widget and 5 on the second, the listing says 10 now and would start to say 5. I keep the first limit found, so this example stays at 10. The new behaviour is then confined to fields that would otherwise report 0, which is also the easiest rule to explain to someone reading the result.

A second pass over the document for fields without a limit would also work, but it would have to open pages and annotations again. The annotation is already open at the moment its widget is added, so asking there is simpler. The cost is one more lookup, with its walk up the parents, for each further widget of a text field that has no known limit. Once a limit is found the lookups stop for that field, and other field types never start them.

The loop currently uses the `At` index for both the known and the new case, and the new step has to apply to both. I therefore put finding or creating the field into `FieldOfWidget`, which returns a reference, and let the loop finish with the two steps that are common to every widget. That reference points into a vector, so it is good only until another field is added. The loop uses it at once and drops it before the next annotation, and the comment on the function states the limit on its use.

Unnamed widgets need care, because each is a field of its own. `FieldOfWidget` looks at `Named` only when the name is not empty, so two unnamed widgets still give two records and cannot lend each other a limit. For a named widget, `try_emplace` stores `Fields.size()` as the position before the field is pushed, which is the index the new field then gets. The widget record is still built before `Info` is moved from, so its export value and font size are read from intact data, and fields keep their order.

Callers will notice one thing: `MaxLength` can now be positive where it was 0. The code that plans fills looks fields up in this listing, so it probably applies the limit to a new value, and a text that is too long for such a field may then be treated differently. That is the right outcome if the limit is real, but how the plan uses `MaxLength` still has to be checked.

A test should use a document with two text widgets of the same name where only the second has `/MaxLen`, and expect that limit along with both widgets in order. A second case should give the widgets 10 and 5 and expect 10. A third should hold two unnamed text widgets, one with a limit, and expect two fields of which only that one reports it. A field whose widgets know no limit should still report 0.

@@ -30,7 +30,8 @@
 
 // /MaxLen is inherited: the widget's own, else its nearest parent's. The
 // engine opens a parent only when it is typed /Annot, so a chain it will not
-// open ends the walk.
+// open ends the walk: another widget of the same field may still tell the
+// limit (see LearnMaxLength).
 int32_t InheritedMaxLength(FPDF_ANNOTATION Widget) {
   if (int32_t Own = ReadMaxLength(Widget))
     return Own;
@@ -66,8 +67,8 @@
   return Values;
 }
 
-TPdfFormField NewField(TPdfFormFieldInfo&& Info, Fmx::UnicodeString&& Value,
-                       FPDF_ANNOTATION Annotation) {
+// A field without widgets yet; its MaxLength is learned from them.
+TPdfFormField NewField(TPdfFormFieldInfo&& Info, Fmx::UnicodeString&& Value) {
   TPdfFormField Field;
   Field.Name = std::move(Info.Name);
   Field.FieldType = Info.FieldType;
@@ -76,9 +77,34 @@
   Field.Value = std::move(Value);
   Field.OptionLabels = std::move(Info.OptionLabels);
   Field.OptionSelected = std::move(Info.OptionSelected);
-  if (Field.FieldType == fiTextField)
-    Field.MaxLength = InheritedMaxLength(Annotation);
   return Field;
+}
+
+// A text field's limit is that of the first of its widgets that knows one:
+// widgets of one name may have different parents, or the limit may stand in
+// one widget alone. A limit once known stays.
+void LearnMaxLength(TPdfFormField& Field, FPDF_ANNOTATION Widget) {
+  if (Field.FieldType == fiTextField && Field.MaxLength == 0)
+    Field.MaxLength = InheritedMaxLength(Widget);
+}
+
+// Where each named field is in the list of fields.
+using TFieldPositions = std::map<Fmx::UnicodeString, size_t>;
+
+// The field that the widget Annotation, described by Info, belongs to: the
+// one already listed under its name, else a new one at the end of Fields,
+// which takes Info's contents. The reference is good until the next field is
+// added.
+TPdfFormField& FieldOfWidget(TPdfFormFields& Fields, TFieldPositions& Named,
+                             TPdfFormFieldInfo&& Info, FPDF_FORMHANDLE Form,
+                             FPDF_ANNOTATION Annotation) {
+  if (!Info.Name.empty()) {
+    const auto [Known, IsNew] = Named.try_emplace(Info.Name, Fields.size());
+    if (!IsNew)
+      return Fields[Known->second];
+  }
+  Fields.push_back(NewField(std::move(Info), ReadFieldValue(Form, Annotation)));
+  return Fields.back();
 }
 
 TPdfFormWidget NewWidget(int32_t PageNumber, int32_t Index, const TPdfFormFieldInfo& Info,
@@ -102,8 +128,7 @@
 
 TPdfFormFields ReadFormFields(FPDF_DOCUMENT Document, FPDF_FORMHANDLE Form) {
   TPdfFormFields Fields;
-  // Where each named field is in Fields.
-  std::map<Fmx::UnicodeString, size_t> Named;
+  TFieldPositions Named;
   for (int32_t Number = 1, Pages = FPDF_GetPageCount(Document); Number <= Pages; ++Number) {
     // A damaged page or annotation the engine will not open holds no field
     // anyone can read or fill: the others are still listed.
@@ -119,17 +144,10 @@
         continue;
       TPdfFormFieldInfo Info = GetFormFieldInfo(Form, Annotation.get());
       TPdfFormWidget Widget = NewWidget(Number, Index, Info, Annotation.get());
-      const auto Known = Info.Name.empty() ? Named.end() : Named.find(Info.Name);
-      size_t At = Fields.size();
-      if (Known != Named.end()) {
-        At = Known->second;
-      } else {
-        if (!Info.Name.empty())
-          Named.emplace(Info.Name, At);
-        Fields.push_back(
-            NewField(std::move(Info), ReadFieldValue(Form, Annotation.get()), Annotation.get()));
-      }
-      Fields[At].Widgets.push_back(std::move(Widget));
+      TPdfFormField& Field =
+          FieldOfWidget(Fields, Named, std::move(Info), Form, Annotation.get());
+      LearnMaxLength(Field, Annotation.get());
+      Field.Widgets.push_back(std::move(Widget));
     }
   }
   return Fields;
